The database tests for payment terms store a row of their own only for P30: document date, months per installment, VAT shared. A misread start, period, VAT or fixed-day code in another stored term could go unnoticed, although customers' due dates and amounts depend on it. We want stored terms covering days per installment, VAT on the first installment, VAT alone first, a start at the end of this or the next month, a fixed day, and a zero or negative installment count. Each must give the schedule the in-memory calculation gives, for both fixture customers.

CalcolaScadenze has two overloads. One takes a Contesto, reads the term and the account from the company database and then calculates; the other takes a TerminePagamento and a MesiEsclusi that are already filled. This test class is about the first one, so the thing it can catch that an in-memory test cannot is a column read wrongly: the wrong name, the wrong type, or a value lost on one of the engines.

The row that the P30 test inserts is narrow for that purpose. It has Decorrenza D, Periodicita T, NumScad 2, TrattamIva X, and zero in both GiornoFisso and NumGGMM. If the reader dropped GiornoFisso or NumGGMM altogether, this row would give the same schedule, because zero is what a missing number would probably read as. The codes A, G, P and S, and the special installment counts, do not occur in it either. The fixture company brings terms of its own, such as FM3, but those are fixed rows and probably do not fill these gaps.

One option is to write out the expected dates and amounts for each new term, as the P30 test does. I prefer not to do that for the whole table. The arithmetic belongs to the calculation, and the header comment already says that these tests expect the same schedules as the in-memory cases. Copying more literals here would test the calculation twice and make the reading harder to see. Running both overloads on the same term states the real requirement directly: what is stored and read back must calculate like the value it came from.

A comparison alone has a weakness, since two empty schedules are equal. So each case also carries the number of due dates it must produce. The comments on TerminePagamento give these numbers: a positive NumScad is the number of installments, zero means one installment on the document date, and a negative value means none. The four ordinary terms therefore expect two dates, the zero case expects one and the negative case expects an empty vector. I leave P30 with its literal dates and amounts, so one stored term stays anchored to values a person can check.

For the comparison to be fair, both runs must start from identical arguments. Today Calcola fills the document date, the amounts and the split account, and calls the database overload in the same body. I move the filling into Argomenti, and let Calcola and the new InMemoria both start from it. Calcola keeps its signature and its result, so the tests that call it are unaffected. The account split still happens in one place.

The row must also come from the same TerminePagamento that the in-memory run receives, otherwise a typing slip in the SQL would look like a reading error. Inserisci builds the INSERT from the struct with util::SqlLiteral, whose header is already included, using type code 8 for text, 2 for integers and 5 for the percentages. It writes the two numbered periods and percentages that the P30 statement already names, and reads them with at, so a term given with too few entries throws instead of storing something arbitrary. The P30 test can use it as well and stores the same values as before.

Take P30 first. With 1000 plus 220 of VAT, the shared total is 1220, so 30% is 366 and the rest is 854, on 15 April and 15 June. That holds with the literal INSERT and with Inserisci, because the row is the same. Now take the new term R1: Periodicita A with periods 20 and 35 from 15 March. Read as days, it should fall due on 4 April and 9 May. If the reader delivered T instead, the periods would count months and the dates would land far from those of the in-memory run. The present P30 row cannot reveal that, since T is the code it stores.

The account matters too, so each term runs for both customers. The fixture gives 14-01-000002 an excluded May that moves to the 10th, which I express in memory as meseNoEf1 5 and gioMesSucc1 10; 14-01-000001 gets an empty MesiEsclusi. R1 and R2 both have a second date in May, so the exclusion should change their result for the second customer. This shows that the account is read together with the new terms and not only with a fixture term.

The checks compare the start of the period, the dates, the amounts, numScad and the error text. The amounts can be compared exactly, because whole-number percentages should come back from either engine unchanged and both runs then do the same arithmetic. Nested SCOPED_TRACE lines name the term and the account, so a failure inside the two loops points to the row at fault. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs CalcolaScadenze on each database engine from testsupport::Engines(), reading the payment
  * term and the customer from the fixture company's tables. It expects the same schedules as the
- * in-memory cases.
+ * in-memory cases, and one test runs both calculations on the same terms and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
   // Splits the ten-character account as two, two and the rest, so 1401000001 becomes 14-01-000001.
   // The document is fixed at 15 March 2026, for 1000 plus 220 VAT.
-  ArgomentiScadenze Calcola(const std::string& pagamento, const std::string& conto) {
+  static ArgomentiScadenze Argomenti(const std::string& pagamento, const std::string& conto) {
     ArgomentiScadenze a;
     a.dataDoc = D(2026, 3, 15);
     a.importo = 1000;
@@ -29,7 +29,33 @@
     a.gruppo = conto.substr(0, 2);
     a.mastro = conto.substr(2, 2);
     a.conto = conto.substr(4);
+    return a;
+  }
+
+  // The schedule on the term and the account as the database holds them.
+  ArgomentiScadenze Calcola(const std::string& pagamento, const std::string& conto) {
+    ArgomentiScadenze a = Argomenti(pagamento, conto);
     CalcolaScadenze(az.ctx(), a);
+    return a;
+  }
+
+  // Stores the term, which must give two periods and two percentages, under the code.
+  void Inserisci(const std::string& codice, const TerminePagamento& t) {
+    az.Esegui("INSERT INTO Pagamenti (Pagamento, PagTipo, Decorrenza, Periodicita, NumScad, TrattamIva, "
+              "GiornoFisso, NumGGMM, Periodo1, Periodo2, Percentuale1, Percentuale2) VALUES (" +
+              util::SqlLiteral(codice, 8) + ", 'RD', " + util::SqlLiteral(t.decorrenza, 8) + ", " +
+              util::SqlLiteral(t.periodicita, 8) + ", " + util::SqlLiteral(t.numScad, 2) + ", " +
+              util::SqlLiteral(t.trattamIva, 8) + ", " + util::SqlLiteral(t.giornoFisso, 2) + ", " +
+              util::SqlLiteral(t.numGGMM, 2) + ", " + util::SqlLiteral(t.periodo.at(0), 2) + ", " +
+              util::SqlLiteral(t.periodo.at(1), 2) + ", " + util::SqlLiteral(t.percentuale.at(0), 5) + ", " +
+              util::SqlLiteral(t.percentuale.at(1), 5) + ")");
+  }
+
+  // The schedule on the given term and excluded months, without reading the database.
+  static ArgomentiScadenze InMemoria(const std::string& pagamento, const std::string& conto,
+                                     const TerminePagamento& termine, const MesiEsclusi& mesi) {
+    ArgomentiScadenze a = Argomenti(pagamento, conto);
+    CalcolaScadenze(termine, mesi, a);
     return a;
   }
 };
@@ -59,13 +85,50 @@
 TEST_P(LetturaPagamentoTest, PercentagesAndPeriodsOfTheNumberedColumns) {
   // With VAT treatment X the 220 is shared, so 30% of 1220 is 366 and the second installment takes
   // the missing 70%, 854.
-  az.Esegui("INSERT INTO Pagamenti (Pagamento, PagTipo, Decorrenza, Periodicita, NumScad, TrattamIva, "
-            "GiornoFisso, NumGGMM, Periodo1, Periodo2, Percentuale1, Percentuale2) VALUES "
-            "('P30', 'RD', 'D', 'T', 2, 'X', 0, 0, 1, 2, 30, 30)");
+  Inserisci("P30", {"D", "T", 2, "X", 0, 0, {1, 2}, {30, 30}});
   const ArgomentiScadenze a = Calcola("P30", "1401000001");
   EXPECT_EQ(a.numErrori, 0) << a.testoErrori;
   EXPECT_EQ(a.dateScad, (std::vector<util::Date>{D(2026, 4, 15), D(2026, 6, 15)}));
   EXPECT_EQ(a.importiScad, (std::vector<double>{366, 854}));
+}
+
+// A stored term gives the schedule calculated on the same term in memory, for the customer without
+// excluded months and for the one whose May moves to 10 June.
+TEST_P(LetturaPagamentoTest, StoredTermsGiveTheInMemorySchedule) {
+  struct Caso {
+    const char* nome;
+    const char* codice;
+    TerminePagamento termine;
+    size_t rate;
+  };
+  const Caso casi[] = {
+      {"days per installment", "R1", {"D", "A", 2, "X", 0, 0, {20, 35}, {30, 30}}, 2},
+      {"VAT on the first", "R2", {"D", "T", 2, "P", 0, 0, {1, 1}, {40, 60}}, 2},
+      {"days from the end of the month, VAT alone", "R3", {"F", "G", 2, "U", 0, 20, {0, 0}, {0, 0}}, 2},
+      {"fixed day after the next month", "R4", {"S", "M", 2, "X", 20, 1, {0, 0}, {0, 0}}, 2},
+      {"zero installments", "R5", {"D", "M", 0, "X", 0, 1, {0, 0}, {0, 0}}, 1},
+      {"negative installments", "R6", {"D", "M", -1, "X", 0, 1, {0, 0}, {0, 0}}, 0},
+  };
+  struct Cliente {
+    const char* conto;
+    MesiEsclusi mesi;
+  };
+  const Cliente clienti[] = {{"1401000001", {}}, {"1401000002", {5, 10}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Inserisci(c.codice, c.termine);
+    for (const Cliente& cliente : clienti) {
+      SCOPED_TRACE(cliente.conto);
+      const ArgomentiScadenze letta = Calcola(c.codice, cliente.conto);
+      const ArgomentiScadenze attesa = InMemoria(c.codice, cliente.conto, c.termine, cliente.mesi);
+      EXPECT_EQ(letta.dateScad.size(), c.rate);
+      EXPECT_EQ(letta.dataInizio, attesa.dataInizio);
+      EXPECT_EQ(letta.dateScad, attesa.dateScad);
+      EXPECT_EQ(letta.importiScad, attesa.importiScad);
+      EXPECT_EQ(letta.numScad, attesa.numScad);
+      EXPECT_EQ(letta.testoErrori, attesa.testoErrori);
+    }
+  }
 }
 
 // An unknown term leaves the schedule empty without error; an unknown customer gives the single
